When a check fails in several of the script editor's tests, the message does not show which case broke. The Return cases print their text with raw line breaks and do not give the caret line. The template menu check names neither the item nor its group, and it trusts the item id as a table index. The helper test carries on even if no Sort suggestion is offered. The error band loop does not say which key it pressed. Make failures in these places identify their case and the state found, with every existing expectation kept.

These four places share one weakness: the checks are sound, but a failure leaves the reader to work out which case it belongs to. Three of them run their checks in a loop over cases, menu items or keys, and the fourth searches for a row and never confirms that it found one. A maintainer who meets such a failure in a build log has to rerun the test in a debugger to learn what the editor actually held.

The Return cases are the clearest example. Both checks stream `c.text`, which contains real carriage returns and line feeds. For the case "if x\r\n    then" with line 1 and expected column 8, suppose the caret lands in column 4. The present message gives 4 against 8 and then the loaded text broken over two output lines, and the carriage return can upset a terminal. It does not give `c.line`, and it does not show the document after Return. Under the new lines the trace reads: Return at the end of line 1 of "if x\r\n    then", with the escapes spelled out on one line. The check itself adds the caret line and column, the selection and the whole resulting text.

I put the input in a `SCOPED_TRACE` and the outcome in the streamed message because they are known at different times. The trace is built at the top of the iteration, before `load`, so it can hold only the input. The state has to be read after the key press, and a message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build the description. A trace that also tried to describe the editor would show the state left by the previous case.

The two text helpers belong in the fixture, since `caretLineText`, `caretColumn` and `selection` probably serve the same tests from there. `spelledOut` needs no editor, so it is static. It also escapes tabs, because an indentation failure is hard to read when a tab looks like spaces. It does not escape quotes or backslashes; the output is for a person to read and does not have to be parsed back.

The menu loop has a second problem besides the missing names. It computes `row` as the item id minus 0x50000 and indexes `codeTemplates` with it straight away. An item whose id were 0 would give row -327680, and the cast to `size_t` turns that into a huge index, so the test would read outside the table and probably crash without naming the item. The table has `numCodeTemplates` rows, so I assert that the row lies from 0 up to but not including that number before the lookup. The trace above it gives the item text, the group text and the row, and therefore covers both the range check and the name comparison.

In the helper test, the loop selects a row whose insertion text starts with "Sort(", and Return is pressed whether or not one was found. If Sort is absent, Return acts on whatever row happens to be selected, and the later checks fail for a reason that points away from the cause. I record the row, assert that it is not negative, and list the filter and the offered calls in the message. The present loop leaves the last matching row selected, so I keep the last match and select it once after the assertion.

The error band loop compares the highlighted line with -1 for two keys, and a failure prints the same values for either of them. The key code alone would be an awkward number for the up arrow, so I stream the `KeyPress` text description, followed by the editor state.

No new test case is needed, because the expected values stay as they are. The two added assertions only state what the tests already depend on: a valid table row for each menu item, and a Sort entry to choose. The fatal form is right for both, since the following statement would be meaningless without them. No header is needed either, as the string, array and range helpers come from the JUCE modules already in use.

@@ -43,6 +43,23 @@
     juce::String selection()
     {
         return document().getTextBetween (editor().getSelectionStart(), editor().getSelectionEnd());
+    }
+
+    /** The text in quotes with its line breaks and tabs spelled out, to keep a message on one line. */
+    static juce::String spelledOut (const juce::String& text)
+    {
+        return "\"" + text.replace ("\r", "\\r").replace ("\n", "\\n").replace ("\t", "\\t") + "\"";
+    }
+
+    /** The caret, the selection and the whole text, for the message of a failed check. */
+    juce::String describeState()
+    {
+        const auto caret = editor().getCaretPos();
+
+        return "caret at line " + juce::String (caret.getLineNumber())
+             + ", column " + juce::String (caret.getIndexInLine())
+             + ", selection " + spelledOut (selection())
+             + ", text " + spelledOut (document().getAllContent());
     }
 
     CodeEditorTab tab { nullptr };
@@ -64,10 +81,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("Return at the end of line " + juce::String (c.line) + " of " + spelledOut (c.text));
         load (c.text, c.line);
         press (juce::KeyPress::returnKey);
-        EXPECT_EQ (caretLineText(), juce::String (c.lineAfter) + juce::String::repeatedString (" ", c.column)) << c.text;
-        EXPECT_EQ (caretColumn(), c.column) << c.text;
+        EXPECT_EQ (caretLineText(), juce::String (c.lineAfter) + juce::String::repeatedString (" ", c.column)) << describeState();
+        EXPECT_EQ (caretColumn(), c.column) << describeState();
     }
 
     // The "end" line itself moved under its "if".
@@ -173,6 +191,9 @@
         for (juce::PopupMenu::MenuItemIterator sub (*it.getItem().subMenu); sub.next();)
         {
             const int row = sub.getItem().itemID - 0x50000;
+            SCOPED_TRACE ("item " + spelledOut (sub.getItem().text) + " of group " + spelledOut (it.getItem().text)
+                          + ", template row " + juce::String (row));
+            ASSERT_TRUE (juce::isPositiveAndBelow (row, numCodeTemplates));
             EXPECT_STREQ (codeTemplates[(size_t) row].name, sub.getItem().text.toRawUTF8());
             ++items;
         }
@@ -237,9 +258,21 @@
     load ("x = Sor", 0);
     press (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier, ' ');
 
+    int sortRow = -1;
+    juce::StringArray offeredCalls;
+
     for (int row = 0; row < list.getNumRows(); ++row)
-        if (list.getEntryForRow (row)->insertionText.startsWith ("Sort("))
-            list.selectRow (row);
+    {
+        const auto& call = list.getEntryForRow (row)->insertionText;
+        offeredCalls.add (call);
+
+        if (call.startsWith ("Sort("))
+            sortRow = row;
+    }
+
+    ASSERT_GE (sortRow, 0) << "no Sort among the calls offered for the filter " << spelledOut (list.getFilter())
+                           << ": " << offeredCalls.joinIntoString (" | ");
+    list.selectRow (sortRow);
 
     press (juce::KeyPress::returnKey);
     EXPECT_FALSE (panel.isVisible());
@@ -273,7 +306,8 @@
     {
         editor().setHighlightedLine (1);
         press (key, {}, key == 'x' ? 'x' : 0);
-        EXPECT_EQ (editor().getHighlightedLine(), -1);
+        EXPECT_EQ (editor().getHighlightedLine(), -1)
+            << "after the key " << juce::KeyPress (key).getTextDescription() << ": " << describeState();
     }
 
     // The band is drawn over the marked row: red shows there and nowhere else.
